Restored windows can lose their stored place although it is perfectly usable. A window whose stored position and size fit the screen together is still centred if the position does not fit the size the window had before loading. On setups with several monitors, a window that lies wholly on two adjacent screens is centred on one of them at the next start. A stored place that really is partly or wholly off the desktop should still be centred, on the screen that shows most of the window, or on the primary screen if none shows any.

There are two separate reasons why a good stored place gets thrown away, and both end in CentreIfOffScreen. The first is the order in LoadAll, which calls LoadPosition before LoadSize. The second is the test in CentreIfOffScreen, which compares the window with one screen only.

The order matters because LoadPosition ends with CentreIfOffScreen, and that function reads FOwner->geometry(). At that moment the geometry combines the stored position with whatever size the window had before loading. If that combination does not fit, the window is centred, and the stored position is gone by the time LoadSize brings in the stored size.

Take one screen that is 1920 wide, a window that starts 800 wide, and a stored place with Left 1500 and Width 400. LoadPosition moves the window to x 1500, where it ends at 2300, so it is centred at 960 - 400 = 560. LoadSize then makes it 400 wide, which fits at 560, and there it stays. The stored place would have ended at 1900 and needed no correction at all.

If LoadSize runs first, the same values behave properly, provided that the height fits too. The window becomes 400 wide at its starting place, then LoadPosition moves it to 1500, and the test sees 1500 to 1900 on a 1920 wide screen. The window keeps its stored position. The state still comes last in LoadAll, because place and size should be on the window before it is maximised or minimised.

I considered a flag that defers centring until both halves are loaded, or one function that reads all four values. The flag would need a new member in the class, and the combined function would bypass LoadPosition and LoadSize, which are virtual, so a subclass that overrides them would no longer be consulted. Swapping the two calls needs neither. A subclass does see a different call order, and the height and width are now read before the left and top, but I see no reason why storage code should depend on that order.

With the new order, LoadSize can still centre the window at its starting place before the stored position arrives. That is harmless, because LoadPosition sets both coordinates and then runs the test again. When the position is missing, or only one coordinate is there, the result of LoadSize stands, and that is also what a caller wants from LoadSize on its own.

The second cause is the single-screen test. CentreIfOffScreen picks the screen under the top left corner and requires the whole window to fit inside that screen's geometry. The comment there says outright that a window reaching over to a second monitor is centred. A user who deliberately stretches a window over two monitors therefore loses that arrangement on the next start, although every pixel of it is visible.

What the test should ask is whether any part of the window is off the desktop. I build a QRegion from the geometries of all screens, subtract it from the window's rectangle, and accept the place if nothing remains. With two 1920 wide screens side by side, a window at x 1500 with width 800 reaches 2300. The present lines centre it at 560; the new ones leave it at 1500, as long as both screens also cover its height.

A region is better than the bounding rectangle of all screens, which looks simpler at first. Screens can have different heights or be offset against each other, and then the bounding rectangle includes corners that no monitor shows. A window stored there would pass the test and open where nobody sees it. With one screen, the region is just that screen's rectangle, so an ordinary window gets the same verdict as today, including the case of touching the edge, where 1520 + 400 equals 1920.

One detail of the region test needs care. An empty rectangle gives an empty region, and subtracting anything from it is empty again, so it would pass wherever it lies. For that reason LiesOnDesktop first asks screenAt for the top left corner and rejects the place if no screen is there. A non-empty window whose corner is on no screen cannot be wholly on the desktop anyway, so this check costs no valid place.

For a place that really does not fit, the choice of screen deserves the same attention. Today the corner alone decides, even if only a thin strip of the window is on that screen. Take two screens of 1920 by 1080 side by side and a window at x 1800, y 700, 800 wide and 600 high. It hangs below both screens. The first shows 120 by 380 pixels of it, the second 680 by 380, yet the present lines centre it on the first, at x 560.

With the overlap as the criterion, that window is centred on the second screen, at 1920 + 960 - 400 = 2480. The search starts with the primary screen, and another screen replaces it only with a strictly larger overlap, so the primary one wins a tie and is also the answer when no screen shows anything. The area is computed as qint64, since a product of two int lengths should not depend on how large the screens are. If there is no primary screen, the function returns without touching the window, as it does now.

There is one limit that I accept. With display scaling, Qt can report neighbouring screens with a gap between their logical geometries. A window across such a gap is not wholly covered by the region, so it is still centred. That is the cautious result, and guessing which gaps are only an effect of scaling would risk accepting places that are really out of sight.

A test should pin the load order with a window that starts wide, a small stored size and a position near the right edge, and expect the stored position back. Its numbers should come from the primary screen's geometry, not from a fixed 1920. It should also keep a case where position and size together do not fit and the window is centred. The cases with two screens need a platform setup with two virtual screens, which probably has to be arranged separately. The new helpers are local to this source file, so tests have to go through the load methods.

@@ -4,6 +4,9 @@
 // Qt
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -15,6 +18,57 @@
 constexpr int StateNormal = 0;
 constexpr int StateMinimized = 1;
 constexpr int StateMaximized = 2;
+
+// The area that all screens cover together. It need not be a rectangle: screens can differ in
+// height or be offset against each other, and the corners left between them belong to no screen.
+QRegion DesktopRegion()
+{
+    QRegion desktop;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        desktop += screen->geometry();
+    return desktop;
+}
+
+// True if no part of the place is off the desktop. Touching the edge still fits: 1520 + 400 =
+// 1920. A place reaching over to a second monitor fits too, if the screens cover all of it.
+bool LiesOnDesktop(const QRect &place)
+{
+    // An empty place gives an empty region, which would pass the test below wherever it lies, so
+    // the top left corner is looked at first.
+    if (QGuiApplication::screenAt(place.topLeft()) == nullptr)
+        return false;
+    return QRegion(place).subtracted(DesktopRegion()).isEmpty();
+}
+
+// How many pixels of the place the screen shows.
+qint64 OverlapArea(const QRect &place, const QScreen *screen)
+{
+    const QRect shared = place.intersected(screen->geometry());
+    if (shared.isEmpty())
+        return 0;
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of the place. The primary one is returned if no screen
+// shows any of it, and nullptr if there is no screen.
+QScreen *ScreenShowingMost(const QRect &place)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (best == nullptr || place.isEmpty())
+        return best;
+    qint64 bestArea = OverlapArea(place, best);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = OverlapArea(place, screen);
+        // Only a larger part counts, so the primary screen wins a tie.
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -61,12 +115,16 @@
 
 void TFormPositionResister::LoadAll()
 {
+    // The size comes before the position, so that the stored position is tested with the stored
+    // size and not with the one the window had before. On a 1920 wide screen, x 1500 fits with a
+    // stored width of 400, but with an earlier width of 800 the window would be centred and the
+    // stored position lost.
+    if (FManageElements & TManageElement::meSize)
+        LoadSize();
+    if (FManageElements & TManageElement::mePosition)
+        LoadPosition();
     // The state comes last, so that place and size are set on the window before it is maximised or
     // minimised.
-    if (FManageElements & TManageElement::mePosition)
-        LoadPosition();
-    if (FManageElements & TManageElement::meSize)
-        LoadSize();
     if (FManageElements & TManageElement::meWinState)
         LoadWindowState();
 }
@@ -94,6 +152,8 @@
     QRect g = FOwner->geometry();
     g.moveTopLeft(QPoint(*left, *top));
     FOwner->setGeometry(g);
+    // The test uses the size the window has now. LoadAll has restored a stored size by this point;
+    // a caller using the load methods one by one should load the size first as well.
     CentreIfOffScreen();
 }
 
@@ -116,9 +176,10 @@
     if (!height || !width || *height <= 0 || *width <= 0)
         return;
     FOwner->resize(*width, *height);
-    // A place that fitted the earlier size may not fit this one. On a 1920 wide screen, a window
-    // at x 1500 fits with width 400, but width 800 ends at 2300, so it is centred at 960 - 400 =
-    // 560.
+    // A place that fitted the earlier size may not fit this one. With a single 1920 wide screen, a
+    // window at x 1500 fits with width 400, but width 800 ends at 2300, so it is centred at 960 -
+    // 400 = 560. If a second monitor shows the rest of the window, it stays at 1500. In LoadAll, a
+    // stored position is applied after this and replaces the centred one.
     CentreIfOffScreen();
 }
 
@@ -156,19 +217,14 @@
 void TFormPositionResister::CentreIfOffScreen()
 {
     const QRect g = FOwner->geometry();
-    // The top left corner decides which screen counts. If it lies on no screen, the primary one is
-    // used, and the contains test below then fails, so the window is centred there.
-    QScreen *screen = QGuiApplication::screenAt(g.topLeft());
+    if (LiesOnDesktop(g))
+        return;
+    // The window is centred on the screen that shows most of it, which need not be the one under
+    // its top left corner. If it lies on no screen, the primary one is used.
+    const QScreen *screen = ScreenShowingMost(g);
     if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
         return;
     const QRect s = screen->geometry();
-    // The sums are used because QRect::right() is one less than x + width. Touching the edge still
-    // fits: 1520 + 400 = 1920. A window reaching over to a second monitor does not fit and is
-    // centred.
-    if (s.contains(g.topLeft()) && g.x() + g.width() <= s.x() + s.width() && g.y() + g.height() <= s.y() + s.height())
-        return;
     // Halves are taken with integer division, which rounds toward zero.
     const int left = s.x() + s.width() / 2 - g.width() / 2;
     // A window larger than the screen overhangs equally on both sides: height 1200 on a 1080
